The parameters element of an input document has no way to set the network's maximum number of linearization iterations, so only the host program can choose it. Accept a max-iterations attribute holding a non-negative whole number, and report any other value as an error. Documents without the attribute must behave as before.

LocalNetwork keeps a limit on linearization iterations, 5 unless someone changes it, and the host reads that limit to decide whether to refine and solve again. The parameters element already carries similar settings, such as cov-band, but the chain of attribute names has no branch for this limit. A document that needs more rounds because its approximate coordinates are poor cannot say so, and an attribute for it presumably ends in the refusal of unknown parameters. The setter already exists, so the reader only has to pass the value on.

The cov-band branch is the obvious model, but it reads with toInteger, which suits a band where -1 has a meaning. Here a negative number has none: set_max_linearization_iterations silently stores it as 0, so a typing mistake would turn refinement off without a word. toInteger also reads a lone sign as 0. I use toIndex instead, which takes digits and surrounding white space only, and I report a refusal with the same undefined-value message and detail that cov-band uses. Zero stays valid, because asking for no refinement is a reasonable request.

With max-iterations="12", the present reader leaves the limit at 5 and probably fails on the name; the new branch stores 12. With max-iterations="-3", the new branch reports the attribute and its value as an error, and the network keeps the limit it had.

I do not add a default to the constructor. The other defaults are written there, but a host may have set its own limit before it creates the reader, and overwriting that would change results for documents that never mention the attribute. The constructor's comment should say so, since it lists what parameters may override. Tests should pin down 12, 0, "-3", a lone "-", and a limit set by the host that survives a document without the attribute. It still has to be checked whether updated_xml should write the limit back.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // Sets the defaults that a parameters element may later override: a priori m_0 of 10, confidence
-// probability 0.95, tol_abs of 1000, and the a posteriori m_0 in use.
+// probability 0.95, tol_abs of 1000, and the a posteriori m_0 in use. The limit of linearization
+// iterations is not set here, although max-iterations may override it too: without that attribute
+// the network keeps the limit it has, which the host may have chosen before the reading.
 QDFparser::QDFparser(LocalNetwork& network)
     : network_(network), points_(&network.points), observations_(&network.observations) {
   network_.apriori_m_0(10);
@@ -393,6 +395,14 @@
       int band = 0;
       if (!toInteger(value, band)) return error(T_QDF_undefined_value_of_attribute + detail);
       network_.set_adj_covband(band);
+    } else if (name == "max-iterations") {
+      // toIndex takes no sign: the network would silently store a negative limit as 0, and
+      // toInteger would read a lone sign as 0.
+      int iterations = 0;
+      if (!toIndex(value, iterations)) return error(T_QDF_undefined_value_of_attribute + detail);
+      // 0 is a valid limit and asks for no refinement. The network only stores the number; the
+      // host decides whether to refine and solve again.
+      network_.set_max_linearization_iterations(iterations);
     } else if (name == "latitude") {
       double latitude_rad = 0;
       bool dms = false;
